When the run catches up with the workers and has to wait for the oldest file, it goes to sleep at once. A worker that finds no file to take does the same. If what either one waits for arrives a moment later, the pair still pays for a sleep and a wake-up call, which is slow on a virtual machine. Such very short waits should pass without sleeping, on machines with more than one processor. Longer waits must still end in a sleep, idle workers must not crowd the window's lock, and scan results must stay the same.

There are two places in ScanAhead's own code where a thread goes to sleep under the window's lock. In front(), once the run has nothing it may scan ahead, it sets waiting_ and calls job_done_.wait until job.done is true. In work(), a worker counts itself in idle_ and calls work_ready_.wait until the window is closed or has an unclaimed job. Neither place allows for the condition coming true a few microseconds later.

The cost falls on both sides. The sleeper has to be scheduled again, and the thread that makes the condition true has to issue the notify. In release() that thread is the run itself: wake is true whenever idle_ is above zero and a job is unclaimed, and the run then calls notify_one. The comment there already says that the run should pay for one wake per batch and not one per worker, so avoiding that last wake where possible follows the same aim.

The program already treats its locks this way. lock_spinning tries a mutex kLockTries times with cpu_relax between the tries, and only then sleeps, because a wake is slow on a virtual machine. The two condition variables have no counterpart. I therefore want a bounded look at the condition before the sleep, with a budget of pauses taken from the same constant.

The helper, ready_soon, takes the held unique_lock and a predicate. It tests the predicate, lets the lock go, pauses, takes the lock again and repeats. Letting go is essential, because the other thread needs this lock to make the condition true. With 64 looks and kLockTries at 1024, each look is followed by 16 pauses, so the pauses between looks add up to 1024. Taking the lock back may add some waiting when it is contended, and lock_spinning handles that as it does elsewhere.

The predicates read state guarded by the lock, such as job.done, which is a plain bool. Polling without the lock would be a data race, and making the flag atomic would mean changing the job's declaration for little gain. So every test happens with the lock held, and the helper always returns with it held. That also rules out a lost wake-up: if the last look fails, the caller goes on to set waiting_ or raise idle_ without releasing the lock in between, so a thread that makes the condition true afterwards sees the sleeper.

Take a worker that runs out of jobs while no other worker sleeps, with the run pushing a batch a microsecond later. Today idle_ goes from 0 to 1, the worker sleeps, release() computes wake as true and the run calls notify_one. With the look, idle_ stays 0, release() computes wake as false, and the worker finds the unclaimed job at its next look. If the batch comes a millisecond later instead, the looks normally run out first, idle_ becomes 1, and the sleep and the wake happen as they do today.

For the run, suppose job.done turns true shortly after front() finds nothing else to do. Today waiting_ is already true by then, so the run is asleep and needs a notify. With the look, waiting_ is still false, ready_soon returns true and the loop ends with the same job. The worker that finishes the oldest job probably notifies only while waiting_ is set, so it should save its call as well. The reference to job stays good while the lock is released, because only the run's thread removes jobs from the window.

Several idle workers polling one mutex would get in the way of the run, which takes that same mutex in release() and front(). So a worker looks only when idle_ is 0, and otherwise sleeps at once as it does today. Two workers that run dry at the same moment may still both look, but each does so for a bounded time. The chain of wakes keeps working, since a worker that claims a job after looking still reaches the line that wakes the next sleeper while jobs remain unclaimed.

On a single processor the look is pointless, because the other thread cannot run while this one pauses. The helper then tests the predicate once and returns the answer, so the caller sleeps as before. hardware_concurrency may also return 0 when the count is unknown, and I treat that like one processor. The value is read once and kept. Shutdown needs no special care, because the worker's predicate includes window_.closed().

A test should pin down that a run with several threads gives the same report as a run without workers, over many small files, where short waits are likely. A second case should destroy the object right after its workers start, so that closing the window meets workers that are still looking. The saving itself depends on timing and belongs in a measurement rather than in an assertion.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <new>
+#include <thread>
 
 #include "driver/run_context.h"
 #include "platform/malloc_arenas.h"
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr std::size_t kWorkerArenaReserve = std::size_t{16} << 20;
+
+// A thread about to sleep until another has something for it looks for that
+// a while first: the wait may be shorter than the wake, a system call that
+// is slow on a virtual machine. The looks come to as many pauses as
+// lock_spinning makes, a few microseconds' worth.
+constexpr int kLooks = 64;
+constexpr int kPausesPerLook = kLockTries / kLooks;
+
+// Whether looking is of use: on one processor the other thread does not run
+// meanwhile.
+bool looking_helps() {
+  static const bool helps = std::thread::hardware_concurrency() > 1;
+  return helps;
+}
+
+// Whether ready() holds now or comes to hold within the looks. The lock,
+// which guards what ready reads, is held on entry, at every call of ready
+// and on return; it is let go between the looks, for the thread that is to
+// make it hold.
+template <class Ready>
+bool ready_soon(std::unique_lock<std::mutex>& lock, const Ready& ready) {
+  if (!looking_helps()) return ready();
+  std::mutex& mutex = *lock.mutex();
+  for (int look = 0; look < kLooks; ++look) {
+    if (ready()) return true;
+    lock.unlock();
+    for (int i = 0; i < kPausesPerLook; ++i) cpu_relax();
+    lock_spinning(mutex);
+    lock = std::unique_lock<std::mutex>(mutex, std::adopt_lock);
+  }
+  return ready();
+}
 
 bool starts_apart(const AheadJob& first, const AheadJob& second) {
   return starts_apart(first.scanned, first.record.end, second.scanned, second.record.start);
@@ -118,6 +151,8 @@
   {
     lock_spinning(window_.mutex());
     std::lock_guard<std::mutex> lock(window_.mutex(), std::adopt_lock);
+    // A worker that still looks for a job is not counted idle: it finds
+    // these without a wake.
     wake = idle_ > 0 && window_.unclaimed();
   }
   // One worker is woken here; it wakes the next, so that the run pays for
@@ -191,8 +226,12 @@
       lock.lock();
       continue;
     }
+    // Not yet waiting_ while it looks: a worker through with the job
+    // meanwhile has no one to wake.
+    const auto done = [&] { return job.done; };
+    if (ready_soon(lock, done)) break;
     waiting_ = true;
-    job_done_.wait(lock, [&] { return job.done; });
+    job_done_.wait(lock, done);
     waiting_ = false;
   }
   return job;
@@ -229,9 +268,14 @@
     AheadJob* job = nullptr;
     {
       std::unique_lock<std::mutex> lock(window_.mutex());
-      ++idle_;
-      work_ready_.wait(lock, [&] { return window_.closed() || window_.unclaimed(); });
-      --idle_;
+      const auto ready = [&] { return window_.closed() || window_.unclaimed(); };
+      // Where another worker sleeps already, this one does so at once: many
+      // that look would keep the run from the lock.
+      if (idle_ > 0 || !ready_soon(lock, ready)) {
+        ++idle_;
+        work_ready_.wait(lock, ready);
+        --idle_;
+      }
       if (window_.closed()) return;
       job = window_.claim();
       if (idle_ > 0 && window_.unclaimed()) work_ready_.notify_one();
